The players file tests look at too little of what a save leaves behind. After SavePlayer they check a few fields of some records. Damage to a neighbouring record, stray bytes at the end of the file or two spares changing places would all pass. We want the whole file checked after every save, and the file shown to be untouched by score lookups. Saves at the first, middle and last record, spares with different values, and a record added by another node during a known player's game also need cases. Callers' stored scores depend on this.

These tests exist to protect a shared file of fixed-length records. The worst thing SavePlayer can do is damage somebody else's record, and that is where the present checks are weakest. They pick out single fields after a save and say nothing about the remaining bytes, so a wrong write could go unnoticed.

The test with three records shows it best. After the save it checks five fields of records[1] and only the score of records[2]. It never looks at records[0]. If SavePlayer blanked the first record, the count would still be 3, the checked fields would still match and the test would pass. The same holds if the later record lost its name.

The Records helper hides a second kind of damage. It steps through the file in whole records and stops before a partial one, so leftover bytes at the end are dropped without a word. Take a file of 148 bytes, which is two records of 64 bytes and 20 stray ones. Records returns two entries, and a check for a size of 2 passes. A comparison of lengths gives 148 against 128 and fails.

The fix I want is one fixture helper, ExpectPlayers, which takes the expected records in order. It compares the file's length with the number of records times kPlayerRecordLength, then compares each stretch of 64 bytes with its expected record. I could compare the concatenated file as one string, but a mismatch would then print two long lines and leave the reader to count to the right record. With the helper the failure names the record number.

ExpectPlayers has to survive a file that is too short, because that is one of the failures it should report. std::string::substr throws when the start lies past the end. Mid from the text helpers is described as giving as many characters as there are, so I use it with its start counted from 1. The length check uses EXPECT_EQ, so the individual records are still compared after a wrong length.

The expected records need a simple way to be written. Record already builds an untouched one, dated 11-30-1994. I add SavedRecord beside it, with the same fields but the date 12-21-1994, which is the date the present checks expect from a save. The new-player test builds this by cutting Record at byte 54 and adding the date by hand. With SavedRecord the offset 54 and its explanation are no longer needed there.

The existing tests that save can then state the full result. With Dee Dee at question 3 and score 20 written by another node, the caller's save must leave that record as it was and put Cy Young after it with question 1 and score 10. Today only the first seven and eight characters of the two names are checked. The question number 1 follows from FindPlayer, which is declared to give a new player question 1.

For the damaged record, the state holds question 0 and score 12 before the save. The present lines confirm those two fields of record 1 and nothing else. The full expectation also covers the name, the spares and the date. The long-name case likewise gains the question number, the spares and the date, while the single-record count is now implied by a file length of 64 bytes.

The second lookup in the new-player test has a different weakness. The test sets currentQuestion to 5, saves, calls FindPlayer again and expects 5. That value is already in the state, so the check would hold even if FindPlayer read no question number at all. I assign a default GameState before the second lookup. Then currentQuestion starts at 0, and the 5 can only come from the file. I also check the score of 20 and slot 2 for the same reason.

The spares need a case of their own. Record gives all four the same value on purpose, as its comment says, so even a whole-file comparison cannot tell spare2 from spare3. A record with spares 2, 3, 4 and 5 settles that. If a save exchanged the middle two, the bytes would read 2, 4, 3, 5 and the comparison would fail, whereas four spares of 7 would look right either way. I build this record with EncodePlayerRecord directly, because making Record take four spares would burden its other calls.

Slot arithmetic usually goes wrong at the ends, so I add a test that saves the first, middle and last of three records in turn. It keeps the expected list and replaces one entry after each save. That way each comparison covers the neighbours that are still untouched as well as the ones saved earlier. A save aimed one record too far would show in two places at once. SCOPED_TRACE names the caller whose turn it is.

The situation with two nodes is tested for a new caller only in the lines around that change. A caller who already has a record deserves the counterpart: Ann Smith is found, another node appends Dee Dee, and Ann's save must change her record and leave the appended one. SavePlayer is declared to write in place when the caller has a record, so the expected file follows from that. It would catch a save that writes back an old copy of the whole file.

StoredScore is a lookup, so it should not change the file. After a lookup that finds ANN SMITH and one for Bob that finds nothing, the file must still be the one record as written, with its old date. In the encoding test I also fill in the decoded fields that are not compared yet: the question number, the first three spares and the date. A whole-file comparison works on encoded bytes, so it says nothing about decoding.

No check gets weaker in this. Each field comparison I replace is contained in a comparison of the full record. Records then has no use left, so ExpectPlayers takes its place in the fixture. The expectations come from the declared behaviour of FindPlayer and SavePlayer and from the values the present tests already confirm, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * save that follows. FindPlayer reads door.ctx.fullName and fills trivia.state with the slot and
  * the stored values; a test then changes the state, and SavePlayer writes it out. FindPlayer
  * therefore has to run before SavePlayer, while StoredScore looks the caller up without either.
+ * What a save leaves is compared as the whole file, so damage to any other record shows as well.
  */
 #include "game/player_file.h"
 
@@ -25,6 +26,12 @@
   // All four spares get the same value, and the date differs from the test clock's, so a saved
   // record can be told from an untouched one.
   return EncodePlayerRecord({name, question, spare, spare, spare, spare, score, "11-30-1994"});
+}
+
+// The same record as SavePlayer leaves it, stamped with the date of the fixture's clock.
+std::string SavedRecord(const std::string& name, const std::string& question,
+                        const std::string& score, const std::string& spare = "1") {
+  return EncodePlayerRecord({name, question, spare, spare, spare, spare, score, "12-21-1994"});
 }
 
 class PlayerFileTest : public DoorTest {
@@ -36,14 +43,15 @@
     machine.SetNow(1994, 12, 21, 10, 11, 12);
   }
   Trivia trivia{door};
-  std::vector<PlayerRecord> Records() {
+  // The players file holds exactly these records, in this order, and not a byte more.
+  void ExpectPlayers(const std::vector<std::string>& expected) {
     std::string bytes = ReadFile("PLAYERS.DAT");
-    std::vector<PlayerRecord> records;
-    // Steps by whole records and stops before a partial one at the end.
-    for (size_t at = 0; at + kPlayerRecordLength <= bytes.size(); at += kPlayerRecordLength)
-      records.push_back(
-          DecodePlayerRecord(std::string_view(bytes).substr(at, kPlayerRecordLength)));
-    return records;
+    EXPECT_EQ(bytes.size(), expected.size() * kPlayerRecordLength);
+    // Record by record, so that a failure names the one that differs. Mid counts from 1 and gives
+    // what there is when the file is too short.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Mid(bytes, i * kPlayerRecordLength + 1, kPlayerRecordLength), expected[i])
+          << "record " << i + 1;
   }
 };
 
@@ -59,6 +67,11 @@
                        "12-21-1994");
   PlayerRecord decoded = DecodePlayerRecord(bytes);
   EXPECT_EQ(decoded.name, "Ann Smith" + std::string(21, ' '));
+  EXPECT_EQ(decoded.questionNumber, "12 ");
+  EXPECT_EQ(decoded.spare1, "1  ");
+  EXPECT_EQ(decoded.spare2, "2  ");
+  EXPECT_EQ(decoded.spare3, "3  ");
+  EXPECT_EQ(decoded.lastPlayed, "12-21-1994");
   EXPECT_EQ(decoded.score, "123456789");
   EXPECT_EQ(decoded.spare4, "4  ");
 }
@@ -81,14 +94,37 @@
   trivia.state.currentQuestion = 13;
   trivia.state.score = 310;
   trivia.SavePlayer();
-  std::vector<PlayerRecord> records = Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].name, "Ann Smith" + std::string(21, ' '));
-  EXPECT_EQ(records[1].questionNumber, "13 ");
-  EXPECT_EQ(records[1].score, "310      ");
-  EXPECT_EQ(records[1].spare3, "7  ");
-  EXPECT_EQ(records[1].lastPlayed, "12-21-1994");
-  EXPECT_EQ(records[2].score, "999      ");
+  ExpectPlayers({Record("Bob Lee", "4", "40"), SavedRecord("Ann Smith", "13", "310", "7"),
+                 Record("ANN SMITH", "99", "999")});
+}
+
+// The first, the middle and the last record are each saved in their own place, and the neighbours
+// stay as they were, whether saved before or not.
+TEST_F(PlayerFileTest, SavesInPlaceAtEverySlot) {
+  const std::vector<std::string> names = {"Bob Lee", "Ann Smith", "Dee Dee"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(Record(name, "4", "40", "7"));
+  WriteFile("PLAYERS.DAT", expected[0] + expected[1] + expected[2]);
+  for (size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    door.ctx.fullName = names[at];
+    trivia.FindPlayer();
+    EXPECT_EQ(trivia.state.playerSlot, static_cast<long>(at) + 1);
+    trivia.state.score = 50;
+    trivia.SavePlayer();
+    expected[at] = SavedRecord(names[at], "4", "50", "7");
+    ExpectPlayers(expected);
+  }
+}
+
+// Record gives all four spares one value, which would hide two of them changing places.
+TEST_F(PlayerFileTest, EachSpareGoesBackToItsOwnField) {
+  WriteFile("PLAYERS.DAT",
+            EncodePlayerRecord({"Ann Smith", "12", "2", "3", "4", "5", "300", "11-30-1994"}));
+  door.ctx.fullName = "Ann Smith";
+  trivia.FindPlayer();
+  trivia.SavePlayer();
+  ExpectPlayers({EncodePlayerRecord({"Ann Smith", "12", "2", "3", "4", "5", "300", "12-21-1994"})});
 }
 
 TEST_F(PlayerFileTest, NewPlayerIsAppendedWithSparesOfOne) {
@@ -103,14 +139,14 @@
   trivia.state.currentQuestion = 5;
   trivia.state.score = 20;
   trivia.SavePlayer();
-  ASSERT_EQ(Records().size(), 2u);
-  // The first 54 bytes are everything before the date, so the helper's own date is cut off and the
-  // clock's put in its place.
-  EXPECT_EQ(EncodePlayerRecord(Records()[1]),
-            Record("Cy Young", "5", "20").substr(0, 54) + "12-21-1994");
-
+  ExpectPlayers({Record("Bob Lee", "4", "40"), SavedRecord("Cy Young", "5", "20")});
+
+  // The state still holds what was saved; cleared, it can only get the values from the file.
+  trivia.state = GameState{};
   trivia.FindPlayer();
   EXPECT_TRUE(trivia.state.playerFound);
+  EXPECT_EQ(trivia.state.playerSlot, 2);
+  EXPECT_EQ(trivia.state.score, 20);
   EXPECT_EQ(trivia.state.currentQuestion, 5);
 }
 
@@ -123,10 +159,7 @@
     trivia.state.score = 10 * visit;
     trivia.SavePlayer();
   }
-  std::vector<PlayerRecord> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "Bartholomew Fitzgerald-Worthin");
-  EXPECT_EQ(records[0].score, "20       ");
+  ExpectPlayers({SavedRecord("Bartholomew Fitzgerald-Worthin", "1", "20")});
 }
 
 // With no players yet, FindPlayer settles on slot 1, which the other node's record then takes.
@@ -138,10 +171,21 @@
   WriteFile("PLAYERS.DAT", Record("Dee Dee", "3", "20"));
   trivia.state.score = 10;
   trivia.SavePlayer();
-  std::vector<PlayerRecord> records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name.substr(0, 7), "Dee Dee");
-  EXPECT_EQ(records[1].name.substr(0, 8), "Cy Young");
+  ExpectPlayers({Record("Dee Dee", "3", "20"), SavedRecord("Cy Young", "1", "10")});
+}
+
+// A player who has a record is saved in place, and the record another node appended during the
+// game stays behind it.
+TEST_F(PlayerFileTest, SavingFoundPlayerKeepsTheRecordAddedMeanwhile) {
+  const std::string before = Record("Ann Smith", "12", "300", "7");
+  WriteFile("PLAYERS.DAT", before);
+  door.ctx.fullName = "Ann Smith";
+  trivia.FindPlayer();
+  WriteFile("PLAYERS.DAT", before + Record("Dee Dee", "3", "20"));
+  trivia.state.currentQuestion = 13;
+  trivia.state.score = 310;
+  trivia.SavePlayer();
+  ExpectPlayers({SavedRecord("Ann Smith", "13", "310", "7"), Record("Dee Dee", "3", "20")});
 }
 
 // A damaged record is used as read: its numbers count as their leading number (0 when there is
@@ -154,8 +198,7 @@
   EXPECT_EQ(trivia.state.currentQuestion, 0);
   EXPECT_EQ(trivia.state.score, 12);
   trivia.SavePlayer();
-  EXPECT_EQ(Records()[0].questionNumber, "0  ");
-  EXPECT_EQ(Records()[0].score, PadRight("12", 9));
+  ExpectPlayers({SavedRecord("Ann Smith", "0", "12")});
 }
 
 TEST_F(PlayerFileTest, StoredScore) {
@@ -167,6 +210,8 @@
   EXPECT_EQ(trivia.StoredScore(), 70);
   door.ctx.fullName = "Bob";
   EXPECT_EQ(trivia.StoredScore(), std::nullopt);
+  // Neither lookup wrote anything: no new record for Bob, and the old date on the other one.
+  ExpectPlayers({Record("ANN SMITH", "3", "70")});
 
   // A players file that is there but cannot be read is not taken for a missing one.
   std::filesystem::remove(dir + "/PLAYERS.DAT");
